The tests that photograph damaged scenes do not show that `--operator` has any effect. In the one scene that uses the option, the expected operator is also the first one in the scene, so a program that ignored the name would still pass. Please cover three more cases: two operators of one name where the first is the larger, an operator with its own name that comes after two of one name, and a sound operator that comes after one whose stored frame size is huge. Each should open at its own stored size, and the present check must stay.

The present test builds a scene with two operators called "Twin", stores 500 by 400 for the first and 700 by 520 for the second, and runs the program with `--operator Twin`. It expects a clean exit and a picture of 500 by 400. That settles which twin wins, but the expected operator is also the first one in the scene, and both operators carry the name that is asked for.

That leaves a gap. A program that dropped the `--operator` argument and always opened the first Data Operator would write a picture of 500 by 400 and pass. So would a program that chose the smaller of the two frames. The test claims that the name selects an operator and that the first match wins, yet it cannot tell either claim from these simpler behaviours.

Three scenes close the gap. The first swaps the twins' sizes, so the first one is 700 by 520 and the second 500 by 400. With `--operator Twin` the right answer is now 700 by 520, and a choice by smaller size would give 500 by 400 and fail. Taken together with the present order, neither "smallest" nor "largest" can pass both tests.

The second scene puts an operator named "Single", stored at 620 by 460, behind the two twins. Asking for "Single" must give 620 by 460. If the name were ignored, the picture would be 500 by 400 from the first twin, or 700 by 520 if the last twin were taken. All three sizes differ, so a wrong picture also tells which operator was opened instead. The third scene places "Sound", at 500 by 400, behind "Huge", whose stored size is 1000000 by 1000000. A program that opened "Huge" would have to cut that frame down to something a screen can hold, which is probably the monitor's size and in any case not 500 by 400. This scene also checks that a damaged neighbour does not spoil a sound operator.

All of these scenes need the same steps: make a node, store its frame size, run with a name, check the exit and compare the picture's size. Writing them out four times would bury the names and numbers that matter. I put the first two steps in `AddOperatorNodeOfSize`, which builds on `AddOperatorNode` and `StoreFrameSize`, and the other three in `ExpectNamedOperatorOpens`, which builds on `Screenshot` and `PngSize`. The twin test goes through the same helpers with the same sizes, scene file and picture file, so it still requires exit code 0 and exactly 500 by 400.

The exit check stays an `ASSERT_TRUE`. Inside a helper it returns from the helper rather than from the test body, which is enough here, because the size comparison is the only thing after it and no test does anything after calling the helper. A failure would be reported at a line of the helper, so I add a `SCOPED_TRACE` with the operator's name; gtest then also prints which name was asked for, and `run.Describe()` is still attached to both checks.

I considered asking for a name that no operator has, and starting a scene of several operators without the option. The code here does not state what the program should do in either case, so any expectation would be my invention. I keep to what the present test already relies on: a named operator opens at its stored size, and the first of equal names wins. The new sizes are as modest as the old ones, so they should fit the monitor without being cut down, though this still has to be confirmed by running the tests.

Each test gives its scene and its picture a name of their own, so no run reads a file left by another, and `Screenshot` removes an old picture before it starts the program. The comment at the top lists what the tests cover, so it gains a sentence about opening an operator by name beside damaged ones. The program itself needs no change, since these tests only pin down what the option is meant to do.

@@ -1,7 +1,8 @@
 // "zavahost edit SCENE --screenshot FILE" run as a program without a display
 // on scenes made damaged here: a stored frame placement no screen can hold,
 // a block whose members can no longer be locked, and two operators of one
-// name. The program writes its picture and ends normally; a message box is
+// name. An operator asked for by its name opens beside damaged ones as well.
+// The program writes its picture and ends normally; a message box is
 // answered by its default button and its text goes to standard error.
 
 #include <gtest/gtest.h>
@@ -65,12 +66,27 @@
     op->ControlBlock()->SetValue(kCtl_PDViewHeight, 0, height);
 }
 
+// A Data Operator node of the scene whose frame is stored with the given size.
+void AddOperatorNodeOfSize(const char* name, int width, int height) {
+    StoreFrameSize(AddOperatorNode(name), width, height);
+}
+
 ProgramRun::Result Screenshot(const std::string& scene, const std::string& png, std::vector<std::string> more = {}) {
     std::filesystem::remove(png);
     const std::string plugins = (std::filesystem::path(ZAVA_BUILD_DIR) / "plugins").string();
     std::vector<std::string> args{"edit", scene, "--plugins", plugins, "--screenshot", png};
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(args, png + ".log");
+}
+
+// Runs the program on the scene with --operator NAME: it ends normally and its
+// picture has the given size, by which the tests tell the operators apart.
+void ExpectNamedOperatorOpens(const std::string& scene, const std::string& name, const std::string& png, int width,
+                              int height) {
+    SCOPED_TRACE("--operator " + name);
+    ProgramRun::Result run = Screenshot(scene, png, {"--operator", name});
+    ASSERT_TRUE(run.Exited(0)) << run.Describe();
+    EXPECT_EQ(PngSize(png), std::make_pair(width, height)) << run.Describe();
 }
 
 class DamagedScenes : public DataViewTest {
@@ -125,15 +141,32 @@
 }
 
 TEST_F(DamagedScenes, OfTwoOperatorsOfOneNameTheFirstOpens) {
-    PFDataOperator* first = AddOperatorNode("Twin");
-    StoreFrameSize(first, 500, 400);
-    PFDataOperator* second = AddOperatorNode("Twin");
-    StoreFrameSize(second, 700, 520);
+    AddOperatorNodeOfSize("Twin", 500, 400);
+    AddOperatorNodeOfSize("Twin", 700, 520);
     const std::string scene = SaveScene("review3-twins.zvs");
-    const std::string png = InOwnFolder("review3-twins.png");
-    ProgramRun::Result run = Screenshot(scene, png, {"--operator", "Twin"});
-    ASSERT_TRUE(run.Exited(0)) << run.Describe();
-    EXPECT_EQ(PngSize(png), std::make_pair(500, 400)) << run.Describe();
+    ExpectNamedOperatorOpens(scene, "Twin", InOwnFolder("review3-twins.png"), 500, 400);
+}
+
+TEST_F(DamagedScenes, OfTwoOperatorsOfOneNameTheFirstOpensAlsoWhenItIsTheLarger) {
+    AddOperatorNodeOfSize("Twin", 700, 520);
+    AddOperatorNodeOfSize("Twin", 500, 400);
+    const std::string scene = SaveScene("review3-twins-larger-first.zvs");
+    ExpectNamedOperatorOpens(scene, "Twin", InOwnFolder("review3-twins-larger-first.png"), 700, 520);
+}
+
+TEST_F(DamagedScenes, AnOperatorBehindTwoOfOneNameOpensByItsOwnName) {
+    AddOperatorNodeOfSize("Twin", 500, 400);
+    AddOperatorNodeOfSize("Twin", 700, 520);
+    AddOperatorNodeOfSize("Single", 620, 460);
+    const std::string scene = SaveScene("review3-behind-twins.zvs");
+    ExpectNamedOperatorOpens(scene, "Single", InOwnFolder("review3-behind-twins.png"), 620, 460);
+}
+
+TEST_F(DamagedScenes, ASoundOperatorBehindOneOfAHugeSizeOpensAtItsOwnSize) {
+    AddOperatorNodeOfSize("Huge", 1000000, 1000000);
+    AddOperatorNodeOfSize("Sound", 500, 400);
+    const std::string scene = SaveScene("review3-behind-huge.zvs");
+    ExpectNamedOperatorOpens(scene, "Sound", InOwnFolder("review3-behind-huge.png"), 500, 400);
 }
 
 }  // namespace
